The transport fuzz target sends peer bytes through RecvFlatObject, but it never drives knFlatObjectReader directly with a limit on how much of a frame it takes at a time. That is how a thread reading the identities of many connections may use it, and the reader promises to accept what RecvFlatObject accepts. Please have the target also take the same input through the reader in bounded pieces. It should abort if the accepted frames differ, if the reader miscounts an accepted frame's bytes, or if an accepted record does not go out again as the bytes it came as.

Today readFrames makes two passes over the input, and both go through RecvFlatObject. The first reads into an AnyRecord and checks that SendFlatObject reproduces the accepted bytes, and the second reads into a KNNodeSpec. Short reads come from ChunkedStream, which hands over at most chunk bytes however many it is asked for. The caller therefore always chooses how much room to offer, and the stream only cuts the answer short.

knFlatObjectReader has a second way to bound a piece. Space takes a most argument, and its contract is that it never offers more than that and offers 0 only once the frame is whole. RecvFlatObject reads through this class, but it probably asks for all the room there is, so the most argument is not fuzzed on its own. The header also states that the reader accepts what RecvFlatObject accepts, and nothing in the target compares the two. A fuzzer suits that kind of promise, because a disagreement can turn into an abort without anyone predicting the right answer for each input.

I want a third pass that owns a knFlatObjectReader and loops over Space, a read and Took until Complete. Its stream gets a chunk of 0, so it delivers everything it is asked for while input lasts, and the first input byte becomes the most argument instead. If the stream did the limiting here as well, the pass would largely repeat what the first one does. ReadFrom would be closer to the receiving thread, but it needs a real socket, which means descriptors and kernel buffering on every input. Space and Took cover the same bookkeeping in plain memory, so I leave ReadFrom alone.

To compare the passes I need to know where frames end. A count of accepted frames would be weaker, since two readers could agree on the number and still split the bytes differently. So readFrames returns the stream position after each frame accepted into an AnyRecord, and the new pass collects its own positions and aborts unless the two vectors are equal. The position after a refused frame stays out of the comparison, because RecvFlatObject declares it undefined after a failure. The echo check moves into a helper, since both passes need it, and its condition stays as it is.

The value 0 needs care. For ChunkedStream a chunk of 0 means no limit, but passed to Space it would ask for no room at all, and a loop that waits for Complete could not progress. The call therefore turns 0 into SIZE_MAX, which is also Space's default. Inside the loop a count of 0 or a count above most is a broken contract and aborts. A read that returns 0 at the end of the input, or a Took that returns false, just ends the pass, since both are ordinary outcomes for hostile bytes.

Take a first byte of 3 followed by the ten bytes 00 00 00 02, then RAWT, then hi. At present RecvFlatObject accepts the frame from reads of at most 3 bytes, the echo matches, and the loop stops at the end of the input. With the new pass, readFrames also returns a single end position, 10. The reader then takes the same frame in pieces of at most 3 bytes, Received must be 10, the echo must match again, and its own list must also hold just 10.

Now take a first byte of 0 and a frame that announces 00 00 50 00, which is 20480. The declared size must be below knFlatObjectSizeLimit, also 20480, so RecvFlatObject refuses it and the list of ends is empty. In the new pass Took returns false when the size word completes, the reader is not Complete, and the two empty lists agree. An input of only the first byte ends the same way, because the first read returns 0.

These checks follow from the contracts in the header, so they should hold for the program as it stands. Existing corpus inputs stay usable, because the first byte still sets the stream's chunk and picks the repacking encoding, and only gains a third use. The message pass is untouched. The comment at the top of the file describes both the readers covered and that byte, so it has to mention the new pass. Each input costs one more walk over its frames, which is small next to the checks already made.

@@ -1,8 +1,10 @@
 // Feeds hostile peer bytes to the readers of a connection: the flat-object
-// frame reader (into a node spec and into a record that takes any bytes) and
+// frame reader (into a node spec and into a record that takes any bytes, and
+// once more in pieces, as a thread that cannot wait takes a frame) and
 // the message reader followed by envelope unpacking, as a receive thread runs
 // them. The first input byte sets how many bytes the stream hands over per
-// read (0: all it has), so short reads are exercised too.
+// read (0: all it has), so short reads are exercised too; it also bounds the
+// pieces of a frame.
 #include <KNNodeSpec.h>
 #include <KelpnetDefs.h>
 #include <knEncoding.h>
@@ -66,24 +68,56 @@
   std::string fBytes;
 };
 
-void readFrames(const uint8_t* data, size_t size, size_t chunk) {
+// A frame that was accepted goes out again as exactly the bytes it came as.
+void checkEcho(const AnyRecord& record, const uint8_t* frame, size_t size) {
+  ChunkedStream echo(nullptr, 0, 0);
+  if (SendFlatObject(&echo, &record, knFlatObjectSizeLimit) != B_OK ||
+      echo.Written() != std::string(reinterpret_cast<const char*>(frame), size))
+    abort();
+}
+
+// Returns where each frame that a record accepted ends.
+std::vector<size_t> readFrames(const uint8_t* data, size_t size, size_t chunk) {
   ChunkedStream stream(data, size, chunk);
+  std::vector<size_t> ends;
   for (;;) {
     size_t start = stream.Position();
     AnyRecord record;
     if (RecvFlatObject(&stream, &record, knFlatObjectSizeLimit) != B_OK) break;
-    // A frame that was accepted goes out again as exactly the bytes it came as.
-    ChunkedStream echo(nullptr, 0, 0);
-    if (SendFlatObject(&echo, &record, knFlatObjectSizeLimit) != B_OK ||
-        echo.Written() !=
-            std::string(reinterpret_cast<const char*>(data) + start, stream.Position() - start))
-      abort();
+    checkEcho(record, data + start, stream.Position() - start);
+    ends.push_back(stream.Position());
   }
   ChunkedStream again(data, size, chunk);
   for (;;) {
     KNNodeSpec spec;
     if (RecvFlatObject(&again, &spec, knFlatObjectSizeLimit) != B_OK) break;
   }
+  return ends;
+}
+
+// The same bytes, taken in pieces of at most `most`: the frames accepted are
+// those that RecvFlatObject accepted, which end at `ends`.
+void takeFrames(const uint8_t* data, size_t size, size_t most, const std::vector<size_t>& ends) {
+  ChunkedStream stream(data, size, 0);
+  std::vector<size_t> taken;
+  for (;;) {
+    size_t start = stream.Position();
+    knFlatObjectReader reader(knFlatObjectSizeLimit);
+    while (!reader.Complete()) {
+      size_t count = 0;
+      char* space = reader.Space(&count, most);
+      if (count == 0 || count > most) abort();
+      ssize_t got = stream.Read(space, count);
+      if (got <= 0 || !reader.Took(size_t(got))) break;
+    }
+    if (!reader.Complete()) break;
+    if (reader.Received() != stream.Position() - start) abort();
+    AnyRecord record;
+    if (reader.Unflatten(&record) != B_OK) abort();
+    checkEcho(record, data + start, reader.Received());
+    taken.push_back(stream.Position());
+  }
+  if (taken != ends) abort();
 }
 
 std::string flatBytes(const BMessage& message) {
@@ -167,7 +201,8 @@
   static const int32 kEncodings[] = {KN_ENCODING_NONE, KN_ENCODING_BATCH, KN_ENCODING_ZLIBLIGHT,
                                      KN_ENCODING_ZLIBMEDIUM, KN_ENCODING_ZLIBHEAVY};
   size_t chunk = data[0];
-  readFrames(data + 1, size - 1, chunk);
+  std::vector<size_t> ends = readFrames(data + 1, size - 1, chunk);
+  takeFrames(data + 1, size - 1, chunk > 0 ? chunk : SIZE_MAX, ends);
   readMessages(data + 1, size - 1, chunk, kEncodings[data[0] % 5]);
   return 0;
 }
